The torn-save test kills vedaris.exe only while it saves a settings file of 1,000 actions, where writing the text probably takes most of the save and the steps around it get few kills. Its delays are drawn independently, so they can bunch together and leave stretches of the save untried. The results give only totals, and a failure reports only file sizes. We want a settings file of a few actions tested as well, kills spread evenly over the measured save time, results broken down by stage of that time, and failures that show how the damaged file compares with both expected contents.

The test promises that whatever the moment of the kill, default.ini is the whole old file or the whole new one. That promise is only as good as the moments it tries. At present kActionCount is fixed at 1000, kKillCount is 200, and each delay comes from one uniform_int_distribution running from 0 to longest.count(). I see two weaknesses in that: a single file size, and independent draws.

The file size matters because a save is more than writing text. The comment by the final printf says a save cut short may leave an unfinished copy beside the file, so there is a copy to create, text to write and a replacement to make. With a few hundred kilobytes, writing probably takes most of the time, and the other steps get a small share of the kills. With a handful of actions the text is short, so the same steps should fill a larger part of the measured time. A short settings file is also a perfectly ordinary one to save.

The independent draws matter because they cluster. If I divide the save time into 200 equal slices and draw 200 delays independently, any given slice is missed with probability (1 - 1/200)^200, which is about 37 percent. So roughly a third of the slices go untried in an average run, and the printed totals do not show it.

I therefore plan the moments before the first kill. PlanKills gives every kill a slice of its own, draws a random delay inside that slice, and shuffles the result. The shuffle keeps early and late kills mixed across the lanes and rounds, so a machine that slows down during the run does not affect just one end of the save. A fixed grid of delays would also be even, but it would try the same fractions of the save in every run, and the random draw inside each slice avoids that.

Take a measured save of 40000 microseconds. Under the present code all 200 delays fall anywhere from 0 to 40000, and several may land in the same 200 microseconds while neighbouring stretches stay empty. Under the new code slice 0 gives a delay from 0 to 200, slice 1 gives one from 200 to 400, and slice 199 gives one from 39800 to 40000. The shared end points are harmless. If the save were so short that a slice is narrower than one microsecond, the two bounds could be equal, which the distribution accepts.

The seed still governs everything random. The plan and its shuffle use the one std::mt19937 built from SeedOfThisRun, so VEDARIS_TORN_SAVE_SEED repeats the order of slices and the position within each. The actual microseconds still scale with the save time measured in that run, as they do now.

For the second size I make the text generator take the number of actions, and the fixture keeps that number in actionCount_. The list count in ExpectLoaded and the section name searched for in LearnTheTwoContents both have to follow it, since they are tied to 1000 today. I choose 4 for the short file because the generator picks the kind from i % 4, so four actions cover each kind once. It also leaves the first two actions to swap, which is what distinguishes the two contents.

The short file gets 100 kills instead of 200. Each round has to start four copies of the program, and the starts are far more expensive than the saves, so a full second set would double a test that is already slow. One hundred slices over a shorter save still make a finer grid in microseconds whenever the short save takes less than half as long as the large one. If the runner limits the time of the whole test program, that limit still has to be checked against the extra 25 rounds.

Both sizes need the same sequence, so the body moves into the fixture as KillSaves, and the two tests differ only in their arguments. I prefer two named tests to a value-parameterised one because the existing test keeps its name, and a failure states which file size broke. The plan is indexed once per lane, so both kill counts must be multiples of kLaneCount. A static_assert holds that, because otherwise the last round would read past the end of the vector.

Starting the copies happens in two places today: in each round and once after the last kill. The round asserts that SettledFile returned something, while the final pass compares the optional directly with moved_, so a file that never settles would silently count as the original order. With StartEveryLane serving both places, the final pass makes the same assertion. It should hold, because each file has already settled once after its last kill and no program has started since. The order found on disk is stored in the lane as startedMoved, and KillOneSave uses it to decide which content is old and which is new.

The results gain a breakdown. Each KillMoment carries the tenth of the save its slice belongs to, computed as slice * kSaveParts / killCount, so with 200 kills slices 0 to 19 are part 0 and each part gets 20 kills. The output then shows pairs of old and new counts for the ten parts, alongside the totals printed now. A reader can see where the outcome flips from old to new, and whether it flips at all.

I do not turn that breakdown into a check. One could demand at least one old and one new file per run, but longest is taken from a few saves at the start, and a loaded machine may save more slowly later. Such a requirement would fail for reasons unrelated to torn files. The check that matters remains the strict one: the bytes on disk must equal before or after.

The failure text needs to say more as well. Moving one action only reorders the text, so the two contents are probably the same size, and a message with three sizes says little. If a 300000 byte file were cut at 120000, the present text gives those numbers and nothing else. The new text also says that the first 120000 bytes match, if the cut file is a clean beginning of that content. For a file of full size that mixes both contents, the matching head and tail against each one show where the mixture starts and ends, which the sizes cannot show.

The things to pin down are thus the existing guarantees, now applied to both sizes: each start after a kill loads the full list in the expected order, each killed save leaves exactly one of the two contents, and any extra file in a lane's folder has the name of an unfinished copy. The opening comment also has to change, because it speaks of one large settings file and of a delay drawn from the whole save. The paragraph on the seed stays true as it stands.

@@ -1,12 +1,15 @@
-// A save that is cut short: vedaris.exe is killed at random moments while Ctrl+S writes a large
+// A save that is cut short: vedaris.exe is killed at random moments while Ctrl+S writes a
 // settings file. Whatever the moment, the file on disk is the whole old file or the whole new
-// one, and the next start loads it.
+// one, and the next start loads it. A large file keeps the program writing for most of the save;
+// a short one gives the steps before and after the writing a larger share of the kills.
 //
 // Each kill ends the program, so every kill is a fresh start with the file the last kill left:
 // the start loads it (the title names default.ini, the list holds every action), a move of the
-// first action changes the list, Ctrl+S saves it, and the program is killed after a random delay
-// between nothing and the measured time of a whole save. The first action moving down and back
-// makes the file alternate between two contents, both written by the program itself.
+// first action changes the list, Ctrl+S saves it, and the program is killed after a delay between
+// nothing and the measured time of a whole save. That time is cut into as many equal slices as
+// there are kills, and each kill falls at a random moment of a slice of its own, so no stretch of
+// the save goes untried. The first action moving down and back makes the file alternate between
+// two contents, both written by the program itself.
 //
 // A start under Wine takes far longer than a save, so four copies of the program, each in a
 // folder of its own with its own default.ini, start together; then each in turn saves and is
@@ -33,17 +36,22 @@
 namespace vedaris::e2e {
 namespace {
 
-constexpr int kActionCount = 1000;
-constexpr int kKillCount = 200;
+constexpr int kManyActions = 1000;
+constexpr int kManyActionsKills = 200;
+constexpr int kFewActions = 4;  // one of every kind
+constexpr int kFewActionsKills = 100;
 constexpr int kLaneCount = 4;
+constexpr int kSaveParts = 10;  // the results are counted by tenths of the save time
+// Every round kills each lane once.
+static_assert(kManyActionsKills % kLaneCount == 0 && kFewActionsKills % kLaneCount == 0);
 constexpr const wchar_t* kSavedTitle = L"Ведарис v1.15.1 [default.ini]";
 
-// 1,000 actions of every kind, with Cyrillic names and values of some length, so one save writes
-// a few hundred kilobytes. No passwords: their protected form differs at every save, and the
-// test compares bytes.
-std::wstring ThousandActions() {
+// Settings with actions of every kind in turn, with Cyrillic names and values of some length, so
+// one save of 1,000 actions writes a few hundred kilobytes. No passwords: their protected form
+// differs at every save, and the test compares bytes.
+std::wstring SettingsText(int actionCount) {
   std::wstring list = L"[ДЕЙСТВИЯ]\r\n", sections;
-  for (int i = 1; i <= kActionCount; ++i) {
+  for (int i = 1; i <= actionCount; ++i) {
     const std::wstring n = std::to_wstring(i);
     list += L"Действие" + n + L"=Действие номер " + n + L"\r\n";
     sections += L"[Действие" + n + L"]\r\n";
@@ -88,12 +96,50 @@
   }
 }
 
+// When one kill comes: the delay after Ctrl+S, and the part of the save time it lies in.
+struct KillMoment {
+  int part;  // 0 to kSaveParts - 1
+  std::chrono::microseconds delay;
+};
+
+// One random moment in each of `killCount` equal slices of the save time, in random order.
+std::vector<KillMoment> PlanKills(int killCount, std::chrono::microseconds longest,
+                                  std::mt19937& random) {
+  std::vector<KillMoment> plan;
+  for (int slice = 0; slice < killCount; ++slice) {
+    std::uniform_int_distribution<long long> within(longest.count() * slice / killCount,
+                                                    longest.count() * (slice + 1) / killCount);
+    plan.push_back({slice * kSaveParts / killCount, std::chrono::microseconds(within(random))});
+  }
+  std::shuffle(plan.begin(), plan.end(), random);
+  return plan;
+}
+
+// What the kills of one part of the save time left on the disk.
+struct Tally {
+  int keptOld = 0;
+  int gotNew = 0;
+};
+
+// How a damaged file compares with one of the whole contents, for the failure message: how much
+// of its beginning and of its end is the same.
+std::string ComparedWith(const std::string& whole, const std::string& left) {
+  const auto head =
+      std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first - left.begin();
+  const auto tail =
+      std::mismatch(left.rbegin(), left.rend(), whole.rbegin(), whole.rend()).first -
+      left.rbegin();
+  return std::to_string(whole.size()) + " байт, совпадают первые " + std::to_string(head) +
+         " и последние " + std::to_string(tail);
+}
+
 // One copy of the program in a folder of its own.
 struct Lane {
   std::wstring folder;  // ends with "\"
   Process program;
   HWND main = nullptr;
   HWND list = nullptr;
+  bool startedMoved = false;  // the last start found the content with the first two swapped
 
   std::wstring SettingsPath() const { return folder + L"default.ini"; }
   // Only read while the program is not saving: Wine refuses to move a new file over one that is
@@ -151,7 +197,7 @@
     ASSERT_TRUE(WaitForTitle(lane.main, kSavedTitle)) << Narrow(WindowText(lane.main));
     lane.list = FindChild(lane.main, L"ListBox");
     ASSERT_NE(lane.list, nullptr);
-    ASSERT_EQ(ListCount(lane.list), kActionCount);
+    ASSERT_EQ(ListCount(lane.list), actionCount_);
     // The first two names tell which of the two contents was loaded.
     const std::wstring first = movedOrder ? L"Действие номер 2" : L"Действие номер 1";
     const std::wstring second = movedOrder ? L"Действие номер 1" : L"Действие номер 2";
@@ -179,7 +225,7 @@
   // new file in place. Leaves the original content in every lane.
   void LearnTheTwoContents(Clock::duration& saveTime) {
     Lane& lane = lanes_[0];
-    ASSERT_TRUE(WriteCp1251File(lane.SettingsPath(), ThousandActions()));
+    ASSERT_TRUE(WriteCp1251File(lane.SettingsPath(), SettingsText(actionCount_)));
     Start(lane);
     ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lane, false));
     for (int save = 0; save < 4; ++save) {
@@ -198,7 +244,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Kill(lane));
     ASSERT_TRUE(moved_ != original_);
-    ASSERT_NE(moved_.find(EncodeCp1251(L"[Действие1000]")), std::string::npos);
+    const std::wstring lastSection = L"[Действие" + std::to_wstring(actionCount_) + L"]";
+    ASSERT_NE(moved_.find(EncodeCp1251(lastSection)), std::string::npos);
     ASSERT_TRUE(lane.DiskFile() == original_);
     for (int i = 1; i < kLaneCount; ++i)
       ASSERT_TRUE(WriteBytes(lanes_[i].SettingsPath(), original_));
@@ -225,70 +272,100 @@
     return count;
   }
 
-  Lane lanes_[kLaneCount];
-  std::string original_, moved_;  // the two contents, as the program writes them
-};
-
-TEST_F(TornSaveTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
-  ASSERT_NO_FATAL_FAILURE(MakeLanes());
-  Clock::duration saveTime{};
-  ASSERT_NO_FATAL_FAILURE(LearnTheTwoContents(saveTime));
-
-  const unsigned seed = SeedOfThisRun();
-  std::mt19937 random(seed);
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
-  std::uniform_int_distribution<long long> delays(0, longest.count());
-  int keptOld = 0, gotNew = 0;
-  bool moved[kLaneCount] = {};
-  for (int kill = 0; kill < kKillCount && !HasFatalFailure();) {
-    // What each start will find is read before the start, so that no read of the test meets the
-    // program's own.
+  // Starts every copy on the file its folder holds and checks that each loaded it whole. What
+  // each start will find is read before the start, so that no read of the test meets the
+  // program's own.
+  void StartEveryLane() {
     for (int i = 0; i < kLaneCount; ++i) {
       const std::optional<std::string> found = lanes_[i].SettledFile();
       ASSERT_TRUE(found) << "файл копии " << i + 1 << " всё ещё открыт";
-      moved[i] = *found == moved_;
+      lanes_[i].startedMoved = *found == moved_;
     }
     for (Lane& lane : lanes_) Start(lane);
-    for (int i = 0; i < kLaneCount; ++i) {
-      SCOPED_TRACE("запуск после убийства " + std::to_string(kill));
-      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lanes_[i], moved[i]));
-    }
-    for (int i = 0; i < kLaneCount; ++i) {
-      Lane& lane = lanes_[i];
-      const std::string& before = moved[i] ? moved_ : original_;
-      const std::string& after = moved[i] ? original_ : moved_;
-      const std::chrono::microseconds delay(delays(random));
-      SCOPED_TRACE("зерно " + std::to_string(seed) + ", убийство " + std::to_string(++kill) +
-                   " через " + std::to_string(delay.count()) + " мкс после Ctrl+S");
-      ASSERT_NO_FATAL_FAILURE(ChangeAndPressCtrlS(lane));
-      SpinFor(delay);
-      ASSERT_NO_FATAL_FAILURE(Kill(lane));
-
-      const std::optional<std::string> settled = lane.SettledFile();
-      ASSERT_TRUE(settled) << "файл убитой программы всё ещё открыт";
-      const std::string& left = *settled;
-      if (left == before) {
-        ++keptOld;
-      } else if (left == after) {
-        ++gotNew;
-      } else {
-        FAIL() << "на диске ни старый, ни новый файл: " << left.size() << " байт (старый "
-               << before.size() << ", новый " << after.size() << ")";
+    for (Lane& lane : lanes_) ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lane, lane.startedMoved));
+  }
+
+  // Saves a changed list in a started copy, kills the program at the given moment and checks that
+  // one of the two contents is left whole.
+  void KillOneSave(Lane& lane, const KillMoment& moment) {
+    const std::string& before = lane.startedMoved ? moved_ : original_;
+    const std::string& after = lane.startedMoved ? original_ : moved_;
+    ASSERT_NO_FATAL_FAILURE(ChangeAndPressCtrlS(lane));
+    SpinFor(moment.delay);
+    ASSERT_NO_FATAL_FAILURE(Kill(lane));
+
+    const std::optional<std::string> settled = lane.SettledFile();
+    ASSERT_TRUE(settled) << "файл убитой программы всё ещё открыт";
+    const std::string& left = *settled;
+    if (left == before) {
+      ++tallies_[moment.part].keptOld;
+    } else if (left == after) {
+      ++tallies_[moment.part].gotNew;
+    } else {
+      FAIL() << "на диске ни старый, ни новый файл: " << left.size() << " байт\n  старый: "
+             << ComparedWith(before, left) << "\n  новый: " << ComparedWith(after, left);
+    }
+  }
+
+  // A save cut short may leave its unfinished copy beside the file: the program never loads it
+  // (ExpectLoaded checks the titles and the lists), and nothing else of the folders changes.
+  void PrintResults(unsigned seed, std::chrono::microseconds longest) const {
+    int keptOld = 0, gotNew = 0;
+    std::string parts;
+    for (const Tally& tally : tallies_) {
+      keptOld += tally.keptOld;
+      gotNew += tally.gotNew;
+      parts += " " + std::to_string(tally.keptOld) + "/" + std::to_string(tally.gotNew);
+    }
+    std::printf(
+        "зерно %u: действий %d, сохранение до %lld мкс; %d раз остался старый файл, %d раз новый; "
+        "брошенных временных файлов %d\n"
+        "по десятым долям сохранения (старый/новый):%s\n",
+        seed, actionCount_, static_cast<long long>(longest.count()), keptOld, gotNew, Leftovers(),
+        parts.c_str());
+  }
+
+  // The whole test for a settings file of `actionCount` actions.
+  void KillSaves(int actionCount, int killCount) {
+    actionCount_ = actionCount;
+    ASSERT_NO_FATAL_FAILURE(MakeLanes());
+    Clock::duration saveTime{};
+    ASSERT_NO_FATAL_FAILURE(LearnTheTwoContents(saveTime));
+
+    const unsigned seed = SeedOfThisRun();
+    std::mt19937 random(seed);
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
+    const std::vector<KillMoment> plan = PlanKills(killCount, longest, random);
+    for (int kill = 0; kill < killCount;) {
+      {
+        SCOPED_TRACE("запуск после убийства " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(StartEveryLane());
       }
-    }
-  }
-  // What the last kills left loads too.
-  for (int i = 0; i < kLaneCount; ++i) moved[i] = lanes_[i].SettledFile() == moved_;
-  for (Lane& lane : lanes_) Start(lane);
-  for (int i = 0; i < kLaneCount; ++i) ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lanes_[i], moved[i]));
-  Shot();
-
-  // A save cut short may leave its unfinished copy beside the file: the program never loads it
-  // (the titles and the lists above), and nothing else of the folders changes.
-  std::printf(
-      "зерно %u: сохранение до %lld мкс; %d раз остался старый файл, %d раз новый; "
-      "брошенных временных файлов %d\n",
-      seed, static_cast<long long>(longest.count()), keptOld, gotNew, Leftovers());
+      for (Lane& lane : lanes_) {
+        const KillMoment& moment = plan[kill++];
+        SCOPED_TRACE("зерно " + std::to_string(seed) + ", убийство " + std::to_string(kill) +
+                     " через " + std::to_string(moment.delay.count()) + " мкс после Ctrl+S");
+        ASSERT_NO_FATAL_FAILURE(KillOneSave(lane, moment));
+      }
+    }
+    // What the last kills left loads too.
+    ASSERT_NO_FATAL_FAILURE(StartEveryLane());
+    Shot();
+    PrintResults(seed, longest);
+  }
+
+  Lane lanes_[kLaneCount];
+  int actionCount_ = 0;           // how many actions the settings of this test hold
+  std::string original_, moved_;  // the two contents, as the program writes them
+  Tally tallies_[kSaveParts];
+};
+
+TEST_F(TornSaveTest, AKilledSaveLeavesTheWholeOldOrTheWholeNewFile) {
+  KillSaves(kManyActions, kManyActionsKills);
+}
+
+TEST_F(TornSaveTest, AKilledSaveOfAShortFileLeavesTheOldOrTheNewOne) {
+  KillSaves(kFewActions, kFewActionsKills);
 }
 
 }  // namespace
